When loading a replay from a pipe fails in LoadsOnlyARegularFileOrAPipeOfAtMost64MiB, the exception ends the whole test program instead of failing that one test, so the tests after it never report. A failed load there should count as an ordinary test failure and let the program go on. The temporary directory should also be removed when the test ends early through a failed assertion or an exception.

The pipe part of the test starts `writer`, a `std::thread`, and then calls `ReplayFile::Load(fifo)` inside `EXPECT_EQ`, with `writer.join()` on the next line. `EXPECT_EQ` does not catch exceptions, and `Load` reports faults as `DataError`. If it throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The regression this test exists to catch therefore kills the program. `std::filesystem::remove_all(dir)` is the last statement, so an exception or a failed `ASSERT_EQ` on `mkfifo` also skips it and leaves the directory in /tmp.

Switching to `std::jthread` is not enough. A FIFO opened for writing blocks until a reader opens it, so if `Load` refuses the path before opening it, the automatic join waits forever. I want the load's exception caught first, then the writer released, then the join. `EXPECT_NO_THROW` around an assignment to `events` does the first step, and `EXPECT_EQ(events, 4u)` keeps the existing check. Next, the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK`. That open does not wait for a writer, and it lets a blocked writer through. The descriptor stays open until after the join, so a writer thread that has not reached its open yet gets through as well. The replay text is short enough to fit in the pipe's buffer, so nobody has to read it.

There is a third way to fail: `Load` opens the pipe, rejects it and closes it unread. The writer then writes to a pipe without a reader, and SIGPIPE by default ends the process. That signal goes to the writing thread, so blocking it in that thread with `pthread_sigmask` is sufficient. Ignoring SIGPIPE for the whole process would also work, but it would change the setting for every other test in the program.

For the directory I prefer a small owner, `TempDir`, whose destructor removes it, over a cleanup call before each possible exit. Its destructor uses the `std::error_code` overload of `remove_all`, because a cleanup error must not throw during unwinding. If `mkdtemp` fails, the path stays empty: the test stops at its assertion and the destructor removes nothing. `temp` is declared before `writer`, and the join comes before the end of the test, so the FIFO still exists while the thread needs it.

Take a `Load` that throws `DataError` for the FIFO. Under the present lines the program terminates during unwinding and the directory stays. Under the new lines `EXPECT_NO_THROW` records a failure, `events` stays 0 and fails against 4, the writer is joined and the directory goes. With a working `Load`, `events` is 4 and the test passes as it does today; the extra open finds a FIFO whose content has already been read and changes nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
 namespace {
 const char* kReplay = R"({"version": 1, "screen": {"width": 1080, "height": 1920}, "frameRate": 60,
   "pointer": [[2, "down", 540, 300], [3, "move", 549, 300], [3, "move", 560, 310], [6, "up", 560, 310]]})";
+
+/// A new directory under /tmp, removed with all it holds however the test ends.
+struct TempDir {
+  TempDir() {
+    char pattern[] = "/tmp/stickstride-replay-XXXXXX";
+    if (::mkdtemp(pattern)) path = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path path;  // empty when it could not be made
+};
 }
 
 TEST(Replay, PlaysPressHoldMoveAndReleaseFrameByFrame) {
@@ -90,9 +108,9 @@
 }
 
 TEST(Replay, LoadsOnlyARegularFileOrAPipeOfAtMost64MiB) {
-  char pattern[] = "/tmp/stickstride-replay-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path;
+  ASSERT_FALSE(dir.empty());
   const std::string huge = (dir / "huge.json").string();
   std::ofstream(huge).close();
   std::filesystem::resize_file(huge, ReplayFile::kMaxFileBytes + 1);  // sparse: nothing is written
@@ -110,10 +128,21 @@
   // A pipe the user gave (--replay <(...)) is read to its end.
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << kReplay; });
-  EXPECT_EQ(ReplayFile::Load(fifo).pointer.size(), 4u);
+  std::thread writer([&] {
+    // A load that closes the pipe unread fails the test; SIGPIPE must not end the program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::ofstream(fifo, std::ios::binary) << kReplay;
+  });
+  std::size_t events = 0;
+  EXPECT_NO_THROW(events = ReplayFile::Load(fifo).pointer.size());
+  // The writer waits for a reader: if the load never opened the pipe, this one lets it finish.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
-  std::filesystem::remove_all(dir);
+  ::close(reader);
+  EXPECT_EQ(events, 4u);
 }
 
 TEST(Replay, RecordingAPlayedReplayGivesItBack) {
